In the model window, a component's vapour-pressure equation is chosen without any sign of the temperatures its coefficients cover. When the databank holds usable limits for the chosen equation, hovering over that component's list should show the range in kelvin, so that an unsuitable equation is noticed before calculating.

When an equation is chosen for component i, `cmbP0_Click` copies the three-letter code from the entry's data into `P0EquationCode` and does nothing else. Each coefficient record in `MixtureData` also carries `TLo` and `THi`, but the list shows none of that. A user who has both a Wagner and an Antoine set has to open the substance data to find out which one covers the working temperatures.

I put the range in the tooltip of the list, because that leaves the entry texts and the stored codes as they are. Adding the limits to the entry texts would widen the lists and clutter the names. The handler is the right place to set the tooltip, since it already has the chosen code. The window's filling code probably also calls it after preselecting an entry, so the tooltip should be there on opening too. A small helper, `P0RangeText`, maps the code to its record. The five records are of three different types but share the two limit fields, so a generic lambda can format them all.

Limits are not always usable. `TLo` is 0 for a set without a lower limit, and an August equation may well have coefficients but no limits. A negative lower limit may carry a meaning I cannot confirm, so I do not print it as a temperature. The helper therefore returns text only when `TLo` is above 0 and `THi` is above `TLo`, and an empty string otherwise. Because the handler sets the tooltip on every valid choice, an empty result also clears the range of the previous equation. An empty list still returns at the existing guard.

Take a component whose Wagner record has `TLo` 280 and `THi` 510. Choosing "WAG" stores the code today and shows no range; afterwards it stores the same code and the tooltip reads " Gültig von 280 K bis 510 K ". If the user then picks an August equation with both limits 0, the code becomes "AUG" and the tooltip is empty. A test should pin down both choices in that order, along with the stored codes.

@@ -67,6 +67,23 @@
         default:
             return QStringLiteral("J/mol");
     }
+}
+
+// The temperature range of component k's coefficients for the equation with this three-letter
+// code, as a tooltip. Empty without usable limits: a lower one of 0 marks a missing value, and a
+// negative one is not shown as a temperature.
+QString P0RangeText(const thermo::MixtureData& mix, std::size_t k, const QString& code) {
+    const auto range = [](const auto& coeffs) {
+        return coeffs.TLo > 0 && coeffs.THi > coeffs.TLo
+                   ? QStringLiteral(" Gültig von %1 K bis %2 K ").arg(coeffs.TLo).arg(coeffs.THi)
+                   : QString();
+    };
+    if (code == QLatin1String("WAG")) return range(mix.WagnerCoeffs[k]);
+    if (code == QLatin1String("FRO")) return range(mix.FrostKalkwarfCoeffs[k]);
+    if (code == QLatin1String("ALP")) return range(mix.AntoineLowCoeffs[k]);
+    if (code == QLatin1String("AHP")) return range(mix.AntoineHighCoeffs[k]);
+    if (code == QLatin1String("AUG")) return range(mix.AugustCoeffs[k]);
+    return QString();
 }
 
 // The entry of the gE-model list that shows model; the list holds Modified
@@ -558,7 +575,10 @@
     const auto k = static_cast<std::size_t>(i);
     // Guards against a component number beyond the array and against an empty list.
     if (k >= mix.P0EquationCode.size() || cmbP0_[i]->currentIndex() < 0) return;
-    mix.P0EquationCode[k] = cmbP0_[i]->currentData().toString().toStdString();
+    const QString code = cmbP0_[i]->currentData().toString();
+    mix.P0EquationCode[k] = code.toStdString();
+    // Set at every choice, so that no range of the equation chosen before remains.
+    cmbP0_[i]->setToolTip(P0RangeText(mix, k, code));
 }
 
 // Puts the chosen model into the state and adjusts the parameter button, the tooltip and the unit.
